The serializer tests check the formatting options mostly one at a time. Each output row runs only under its own options, the round trip uses five of the eight combinations of pretty printing, Unicode escaping and slash escaping, and the nesting limit is probed with arrays alone. An error that appears only when options meet could pass. We want output text checked under all eight combinations, for the existing rows, varied nested trees, the convenience functions, replacements for unsupported objects and mixed nesting at the limit. No existing check may be lost, and failures must be reproducible.

The output table pairs each object with one set of options and one exact text, and the loop at its end calls compact once per row with c.options. That is a strong check of what a row says, but it says nothing about the same object under other options. The "escaped Unicode" row, for instance, sets only JCSerializeOptionEscapeUnicode, and the pretty rows near it set only JCSerializeOptionPretty.

The round trip has the same limitation in a milder form. Its list holds no options, each option alone, and all three together, which makes five sets. Three options give eight, so the three pairs are missing. That loop also checks equality after decoding, which cannot notice an unwanted but legal spelling: a slash written as \/ and a bare slash decode to the same string.

I could write more literal rows, but the number of texts grows quickly: every object would need eight of them, and the pretty ones are hard to read as C++ literals. Comparing one serializer output with another would be cheaper, but it would accept an error that both share. I therefore want a second, very simple writer in the test file that computes the expected text for a tree and an option set. Speed does not matter there, so it can be plain recursion over strings.

Such a writer is only worth something if it is checked itself. The table already holds hand-written texts, so each row should be compared twice under its own options: once with the serializer and once with plainJSON. After that, plainJSON can supply the expectation for the other sets. If the writer misreads a rule that a row covers, the row fails and names the writer's text.

One restriction follows from dictionary order. NSDictionary leaves enumeration order unspecified, and sorting belongs to pretty output. The row "pretty sorts keys" has the keys b and a, so its compact text is not fixed. The loop should therefore extend a row only with option sets that contain the row's own options. A row with options 0 then runs under all eight sets, while a pretty row runs under the four that include JCSerializeOptionPretty.

Take the string holding a slash, a quote, é and a line feed, with Unicode and slash escaping both on. No present row describes that pair. The expected text is ["\/\"\u00e9\n"], and I want it as a literal row because it anchors both writers. A second literal uses the dictionary key a/é and expects {"a\/\u00e9":1}, since a key is a JSON string and should obey the same options as a value. A third adds pretty printing to both escapes.

For the writer itself, the string part can lean on NSString::utf16. With Unicode escaping, every unit from 0x80 up becomes four lower-case hex digits, so a character above U+FFFF turns into its surrogate pair without any arithmetic in the test. Without that option, the bytes of text() are copied, apart from the escapes that JSON needs. Numbers follow the kind recorded in NSNumber: a boolean is a word, a floating value goes through %.17g, and signed and unsigned integers use their own 64-bit readers.

Layout in pretty form is mostly a matter of the line break before each element and before the closing bracket. The table already fixes the odd case: an empty array is "[\n  \n]", with an indented empty line inside. If the writer always emits the inner break after the opening bracket and the outer break before the closing one, that text falls out with no special case, and the nested empty dictionary does too.

Fixed rows still cover few shapes, so I also want generated trees. The double test has a small generator with a fixed start value of 17. Moving it into a shared RandomBits keeps that test's multiplier, increment and start value, and lets the trees use the same source. Small choices should take the upper bits, because the low bits of this kind of generator repeat quickly. Strings are joined from pieces that contain plain runs, escapes and multi-byte characters, so escapes land at many offsets.

The generated trees need care so that the expected result is really determined. Compact trees get at most one key per dictionary. Pretty trees may have four, each starting with a different lower-case letter, so any sensible string order gives the same result. They are passed in falling order, which means that sorting has to do some work. I also decode each text and compare trees. To keep that comparison away from questions of number kind, the doubles always have a fraction and the unsigned values always need the top bit.

The convenience functions deserve the same sweep because each one has to pass its options on. The nearby checks for strings use the slash option once and otherwise 0. One string with a slash, quotes and é, placed in an array and used as a dictionary key, makes both escape options visible, while the collections make pretty printing visible. The form without quotes should equal the quoted text minus its first and last character, so inner escaped quotes must survive.

A replacement for an unsupported object can itself be a collection, and then indentation depends on where it stands. I want a date at two depths, replaced by a dictionary through the block and through the delegate. The expected text is simply plainJSON of the tree with the replacement already in place. This assumes that the serializer treats the returned object like any other element, which is probably how it works, as its error text for an unencodable replacement suggests.

The nesting test builds its deepest permitted tree from arrays alone, although the message speaks of arrays and dictionaries. Alternating the two shows that both count as levels. The innermost empty array is level one, so a loop from 1 up to but not including JCMaximumNestingDepth ends exactly at the limit. That tree must encode under every option set, and one more array around it must give the 512 levels message under each.

The remaining risk is that the helper code becomes a second serializer that somebody has to maintain. I accept that because it stays short, has no error path beyond a failed expectation for an unknown class, and is pinned by the table. No current expectation is dropped: the five round trip sets are contained in the eight, and the long comparison of doubles keeps its values. On a mismatch, the messages carry the option set, and the generated cases also print the tree number, so with the fixed start value a failure can be found again.

@@ -3,7 +3,9 @@
  * messages for input it must refuse. Plain output is compared through compact, which renders any
  * value as a string, while the local helpers make NSData printable, build dictionaries and pull
  * the message out of a failed encoding. Later tests supply a block, or a delegate with a selector,
- * to convert objects that JSON cannot express, and then probe the nesting limit. The last test
+ * to convert objects that JSON cannot express, and then probe the nesting limit. Where options are
+ * combined, the expected text comes from plainJSON, a slow and simple writer in this file, which
+ * is itself held to the hand-written texts of the first test. The last test
  * sends encoded data back through the decoder and compares the trees. The tests share no
  * variables, so their order does not matter.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,142 @@
     EXPECT_EQ(error->domain(), "JCErrorDomain");
     EXPECT_EQ(error->code(), -1);
     return error->localizedDescription()->text();
+}
+
+// The eight ways to combine the three options, from none of them to all.
+std::vector<JCSerializeOptionFlags> optionSets() {
+    std::vector<JCSerializeOptionFlags> sets = {JCSerializeOptionNone};
+    for (JCSerializeOptionFlags flag :
+         {JCSerializeOptionPretty, JCSerializeOptionEscapeUnicode, JCSerializeOptionEscapeForwardSlashes}) {
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i) sets.push_back(sets[i] | flag);
+    }
+    return sets;
+}
+
+std::string hexEscape(unsigned unit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", unit);
+    return text;
+}
+
+// One byte of a string as JSON text. Bytes of multi-byte characters are copied.
+std::string plainByte(char c, JCSerializeOptionFlags options) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '/': return (options & JCSerializeOptionEscapeForwardSlashes) ? "\\/" : "/";
+        default: break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 ? hexEscape(byte) : std::string(1, c);
+}
+
+std::string plainString(const NSString& string, JCSerializeOptionFlags options) {
+    std::string out = "\"";
+    if (options & JCSerializeOptionEscapeUnicode) {
+        // UTF-16 units already hold the surrogate pairs that the escapes need.
+        for (char16_t unit : string.utf16())
+            out += unit < 0x80 ? plainByte(static_cast<char>(unit), options) : hexEscape(unit);
+    } else {
+        for (char c : string.text()) out += plainByte(c, options);
+    }
+    return out + "\"";
+}
+
+std::string plainNumber(const NSNumber& number) {
+    if (number.isBool()) return number.boolValue() ? "true" : "false";
+    if (number.isFloatingPoint()) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", number.doubleValue());
+        return text;
+    }
+    return number.isUnsigned() ? std::to_string(number.unsignedLongLongValue())
+                               : std::to_string(number.longLongValue());
+}
+
+// The text expected for a tree, written without any regard for speed. Keys are always sorted, so
+// without the pretty option it can be compared only for dictionaries of at most one key.
+std::string plainJSON(const id& object, JCSerializeOptionFlags options, std::size_t depth = 0) {
+    if (auto string = as<NSString>(object)) return plainString(*string, options);
+    if (auto number = as<NSNumber>(object)) return plainNumber(*number);
+    const bool pretty = (options & JCSerializeOptionPretty) != 0;
+    const std::string inner = pretty ? "\n" + std::string(2 * (depth + 1), ' ') : std::string();
+    const std::string outer = pretty ? "\n" + std::string(2 * depth, ' ') : std::string();
+    std::string items;
+    if (auto array = as<NSArray>(object)) {
+        for (std::size_t i = 0; i < array->count(); ++i) {
+            if (i > 0) items += "," + inner;
+            items += plainJSON(array->objectAtIndex(i), options, depth + 1);
+        }
+        return "[" + inner + items + outer + "]";
+    }
+    if (auto dictionary = as<NSDictionary>(object)) {
+        std::map<std::string, id> entries;
+        dictionary->enumerateKeysAndObjects(
+            [&](const id& key, const id& value, bool&) { entries[as<NSString>(key)->text()] = value; });
+        for (const auto& entry : entries) {
+            if (!items.empty()) items += "," + inner;
+            items += plainString(*NSStr(entry.first), options) + (pretty ? ": " : ":");
+            items += plainJSON(entry.second, options, depth + 1);
+        }
+        return "{" + inner + items + outer + "}";
+    }
+    EXPECT_TRUE(isKind<NSNull>(object)) << "plainJSON has no form for this object";
+    return "null";
+}
+
+// A fixed start value gives the same sequence on every run, so a failing value turns up again.
+struct RandomBits {
+    uint64_t state;
+    uint64_t operator()() {
+        // The arithmetic is unsigned, so overflow wraps modulo 2^64 and is well defined.
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return state;
+    }
+    // Uses the upper bits, because the low bits of this generator repeat after a few steps.
+    std::size_t below(std::size_t n) { return static_cast<std::size_t>((*this)() >> 33) % n; }
+};
+
+// Joins pieces of plain, escaped and multi-byte text, so that escapes fall at many offsets.
+std::string randomText(RandomBits& next) {
+    static const std::vector<std::string> pieces = {
+        "plain", "a run of plain characters, longer than the others", "\"", "\\", "/", "\b\f\n\r\t", "\x01\x1F",
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (std::size_t n = next.below(8); n > 0; --n) text += pieces[next.below(pieces.size())];
+    return text;
+}
+
+// A tree of at most the given number of collection levels. Doubles always have a fraction and
+// unsigned numbers always need the top bit, so decoding gives back numbers of the same sort.
+id randomTree(RandomBits& next, int levels, std::size_t maxKeys) {
+    std::vector<id> objects;
+    switch (next.below(levels > 0 ? 10u : 6u)) {
+        case 0: return NSStr(randomText(next));
+        case 1: return NSNumber::numberWithLongLong(static_cast<long long>(next()));
+        case 2: return NSNumber::numberWithUnsignedLongLong(next() | (uint64_t{1} << 63));
+        case 3: return NSNum((static_cast<double>(next.below(1000)) + 0.5) / 8.0 - 50.0);
+        case 4: return NSBool(next.below(2) == 1);
+        case 5: return NSNull::null();
+        case 6:
+        case 7:
+            for (std::size_t n = next.below(5); n > 0; --n) objects.push_back(randomTree(next, levels - 1, maxKeys));
+            return NSArray::arrayWithObjects(objects);
+        default: break;
+    }
+    std::vector<id> keys;
+    // The first letters differ, which settles the sorted order; they are given in falling order.
+    for (std::size_t n = next.below(maxKeys + 1); n > 0; --n) {
+        keys.push_back(NSStr(std::string(1, static_cast<char>('a' + n)) + randomText(next)));
+        objects.push_back(randomTree(next, levels - 1, maxKeys));
+    }
+    return NSDictionary::dictionaryWithObjectsForKeys(objects, keys);
 }
 
 }  // namespace
@@ -85,6 +224,13 @@
          "[\"\xCE\xB1\xCE\xB2\\\"\xE6\x88\x90/\\n\xF0\x9F\x9B\xAB\xC3\xA5 x\\\\\xCE\xB3\"]"},
         {"escaped Unicode", NSArr({NSStr("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80")}), JCSerializeOptionEscapeUnicode,
          R"(["\u00e9\u20ac\ud83d\ude00"])"},
+        {"both escape options", NSArr({NSStr("/\"\xC3\xA9\n")}),
+         JCSerializeOptionEscapeUnicode | JCSerializeOptionEscapeForwardSlashes, R"(["\/\"\u00e9\n"])"},
+        {"both escape options in a key", dict({{NSStr("a/\xC3\xA9"), NSNum(1)}}),
+         JCSerializeOptionEscapeUnicode | JCSerializeOptionEscapeForwardSlashes, R"({"a\/\u00e9":1})"},
+        {"all options", dict({{NSStr("a/\xC3\xA9"), NSArr({NSStr("/")})}}),
+         JCSerializeOptionPretty | JCSerializeOptionEscapeUnicode | JCSerializeOptionEscapeForwardSlashes,
+         "{\n  \"a\\/\\u00e9\": [\n    \"\\/\"\n  ]\n}"},
         {"long plain text", NSArr({NSStr(std::string(100, 'x') + "\"" + std::string(40, 'y'))}), 0,
          "[\"" + std::string(100, 'x') + "\\\"" + std::string(40, 'y') + "\"]"},
         {"integers",
@@ -108,7 +254,16 @@
     // The row name is printed on a mismatch, since the texts alone may not tell which row failed.
     // An encoding error also appears here as text, because compact returns the message in place of
     // JSON.
-    for (const auto& c : cases) EXPECT_EQ(compact(c.object, c.options), c.json) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(compact(c.object, c.options), c.json) << c.name;
+        // Holds the plain writer to the same texts before anything is compared with it.
+        EXPECT_EQ(plainJSON(c.object, c.options), c.json) << c.name;
+        // Options are only added to those of the row, so the row with two keys stays pretty.
+        for (JCSerializeOptionFlags options : optionSets()) {
+            if ((options & c.options) != c.options) continue;
+            EXPECT_EQ(compact(c.object, options), plainJSON(c.object, options)) << c.name << ", options " << options;
+        }
+    }
 }
 
 // Compares the serializer with snprintf's %.17g over many thousands of doubles. Some literals are
@@ -137,13 +292,7 @@
                                   -2.5,
                                   1e16,
                                   9007199254740993.0};
-    // A fixed start value lets a failing number turn up again on the next run.
-    uint64_t state = 17;
-    auto next = [&] {
-        // The arithmetic is unsigned, so overflow wraps modulo 2^64 and is well defined.
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return state;
-    };
+    RandomBits next{17};
     for (int i = 0; i < 20000; ++i) {
         const uint64_t bits = next();
         double value;
@@ -194,6 +343,24 @@
     // Reached when the long array differs although each number is right by itself, which points to
     // something that depends on position or on earlier output rather than on formatting a value.
     FAIL() << "the values differ together but not alone";
+}
+
+// Compares generated trees with the plain writer under each option set, then decodes the text to
+// see that it still means the same tree.
+TEST(JCSerializer, GeneratedTreesMatchThePlainWriterUnderEveryOptionSet) {
+    for (JCSerializeOptionFlags options : optionSets()) {
+        // Only pretty output sorts its keys; elsewhere a second key would leave the order open.
+        const std::size_t maxKeys = (options & JCSerializeOptionPretty) ? 4 : 1;
+        RandomBits next{17};
+        for (int i = 0; i < 300; ++i) {
+            auto tree = NSArr({randomTree(next, 4, maxKeys)});
+            const std::string written = compact(tree, options);
+            ASSERT_EQ(written, plainJSON(tree, options)) << "tree " << i << ", options " << options;
+            const Parsed parsed = decode(written);
+            ASSERT_TRUE(parsed.object) << parsed.message() << "\n" << written;
+            ASSERT_TRUE(parsed.object->isEqual(tree)) << "tree " << i << ", options " << options << "\n" << written;
+        }
+    }
 }
 
 // The same string and number objects appear as array elements, as a dictionary key and as a value.
@@ -235,6 +402,25 @@
     EXPECT_EQ(JSONStringWithOptions(*abc, JCSerializeOptionEscapeForwardSlashes, false)->text(), "a\\/bc");
     EXPECT_EQ(textOf(JSONDataWithOptions(*abc, 0, false)), "a/bc");
     EXPECT_EQ(textOf(JSONDataWithOptions(*abc, 0, true)), "\"a/bc\"");
+
+    // Each form has to pass its options on. The text shows both escape options, and the
+    // collections show the pretty one.
+    auto text = NSStr("a/\"\xC3\xA9\"");
+    auto list = NSArr({text});
+    auto table = dict({{text, list}});
+    for (JCSerializeOptionFlags options : optionSets()) {
+        EXPECT_EQ(textOf(JSONDataWithOptions(*list, options)), plainJSON(list, options)) << options;
+        EXPECT_EQ(JSONStringWithOptions(*list, options)->text(), plainJSON(list, options)) << options;
+        EXPECT_EQ(textOf(JSONDataWithOptions(*table, options)), plainJSON(table, options)) << options;
+        EXPECT_EQ(JSONStringWithOptions(*table, options)->text(), plainJSON(table, options)) << options;
+        // Only the outer quotes go; the escaped quotes inside the text stay.
+        const std::string quoted = plainJSON(text, options);
+        const std::string bare = quoted.substr(1, quoted.size() - 2);
+        EXPECT_EQ(textOf(JSONDataWithOptions(*text, options, true)), quoted) << options;
+        EXPECT_EQ(JSONStringWithOptions(*text, options, true)->text(), quoted) << options;
+        EXPECT_EQ(textOf(JSONDataWithOptions(*text, options, false)), bare) << options;
+        EXPECT_EQ(JSONStringWithOptions(*text, options, false)->text(), bare) << options;
+    }
 }
 
 // Calls serializeObject directly, since the encode option is what selects the result type and
@@ -373,6 +559,44 @@
               "NSDate.");
 }
 
+// A replacement may be a collection. It must be written as if it had stood in the tree from the
+// start, with the same options and with the indentation of the place where it is put.
+TEST(JCSerializer, AReplacementIsWrittenAsIfItHadBeenInTheTree) {
+    const id replacement = dict({{NSStr("a/b"), NSArr({NSStr("\xC3\xA9"), NSDictionary::dictionary()})}});
+    // The leaf stands at two depths, so the same replacement needs two indentations.
+    auto listWith = [](const id& leaf) { return NSArr({NSNum(1), NSArr({NSArr({leaf})}), leaf}); };
+    auto tableWith = [&](const id& leaf) { return dict({{NSStr("k"), listWith(leaf)}}); };
+    const id date = NSDate::date();
+    auto list = listWith(date);
+    auto table = tableWith(date);
+
+    JCUnsupportedClassBlock block = [&](const id&) -> id { return replacement; };
+    struct Formatter : NSObject {
+        id answer;
+        id format(const id&) { return answer; }
+    };
+    auto formatter = std::make_shared<Formatter>();
+    formatter->answer = replacement;
+    const auto selector = JCSelector(&Formatter::format);
+
+    for (JCSerializeOptionFlags options : optionSets()) {
+        const std::string listJSON = plainJSON(listWith(replacement), options);
+        const std::string tableJSON = plainJSON(tableWith(replacement), options);
+        EXPECT_EQ(textOf(JSONDataWithOptionsSerializeUnsupportedClassesUsingBlock(*table, options, block)), tableJSON)
+            << options;
+        auto text = JSONStringWithOptionsSerializeUnsupportedClassesUsingBlock(*list, options, block);
+        ASSERT_TRUE(text) << options;
+        EXPECT_EQ(text->text(), listJSON) << options;
+        EXPECT_EQ(
+            textOf(JSONDataWithOptionsSerializeUnsupportedClassesUsingDelegate(*table, options, formatter, selector)),
+            tableJSON)
+            << options;
+        text = JSONStringWithOptionsSerializeUnsupportedClassesUsingDelegate(*table, options, formatter, selector);
+        ASSERT_TRUE(text) << options;
+        EXPECT_EQ(text->text(), tableJSON) << options;
+    }
+}
+
 // The block starts a second encoding while the first is still under way, so the inner call must
 // not disturb the output or state of the outer one; "before" and "after" would show damage. The
 // inner JSON comes back as an ordinary string, so it is quoted and its own quotes are escaped.
@@ -423,6 +647,18 @@
     EXPECT_EQ(compact(deepest), std::string(JCMaximumNestingDepth, '[') + std::string(JCMaximumNestingDepth, ']'));
     EXPECT_EQ(encodeError(*NSArr({deepest})),
               "Unable to serialize an object nesting arrays and dictionaries deeper than 512 levels.");
+
+    // Dictionaries count as levels just as arrays do, and no option moves the limit.
+    id mixed = NSArray::array();
+    for (std::size_t i = 1; i < JCMaximumNestingDepth; ++i) {
+        mixed = i % 2 == 1 ? id(dict({{NSStr("k"), mixed}})) : id(NSArr({mixed}));
+    }
+    for (JCSerializeOptionFlags options : optionSets()) {
+        EXPECT_EQ(compact(mixed, options), plainJSON(mixed, options)) << options;
+        EXPECT_EQ(encodeError(*NSArr({mixed}), options),
+                  "Unable to serialize an object nesting arrays and dictionaries deeper than 512 levels.")
+            << options;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -446,10 +682,7 @@
         {NSStr("nested"), NSArr({NSArray::array(), NSDictionary::dictionary(),
                                  NSArr({dict({{NSStr("\xC3\xA9"), NSArr({NSNum(1)})}})})})},
     });
-    for (JCSerializeOptionFlags options :
-         {JCSerializeOptionNone, JCSerializeOptionPretty, JCSerializeOptionEscapeUnicode,
-          JCSerializeOptionEscapeForwardSlashes,
-          JCSerializeOptionPretty | JCSerializeOptionEscapeUnicode | JCSerializeOptionEscapeForwardSlashes}) {
+    for (JCSerializeOptionFlags options : optionSets()) {
         std::shared_ptr<NSError> error;
         auto data = JSONDataWithOptions(*original, options, &error);
         ASSERT_TRUE(data) << error->localizedDescription()->text();
